The test for ids that straddle two pieces of a kept-aside index tries just three encodings and only the first piece boundary. It never places an id that ends or begins exactly on the boundary. Extend it to UTF-8 with a byte-order mark, UTF-16 big-endian, UTF-32 little-endian, those exact positions and the second boundary, because a missed id means a user's sound file gets moved.

AnIdAcrossTwoPiecesOfAKeptAsideIndexIsFound builds a kept-aside index whose single id sits a chosen number of characters before the end of the first piece, then checks that the id's sound file stays and that an orphan moves. Its table holds UTF-8 without a mark, UTF-16 little-endian without a mark and UTF-32 big-endian with one, and `before` is 1, 18 or 35. All of those put the id strictly across the boundary at `LibraryStore::keptAsidePiece`. An id that ends or begins exactly there is untested. So is anything that could go wrong after the first boundary, such as a search that keeps the tail of the first piece but loses the tail of the second.

I can't simply add a row for UTF-8 with its mark, because `markBytes` is `c.unit` when there is a mark. That holds for UTF-16 and UTF-32, whose marks are one unit long, but the UTF-8 mark is three bytes and its unit is one. With `before` at 1 and a piece of 1048576 bytes, the present arithmetic would put the id at byte 1048577, past the boundary, and the `ASSERT_EQ` on its position would fail. If I measure the mark as the size of one encoded character minus `c.unit`, I get 3 for UTF-8, so the text takes 1048564 spaces and the id starts at byte 1048575, as intended. I measure it on "[" rather than on empty text, so the result doesn't depend on whether the encoder writes a mark when there is nothing to encode.

For the later boundary I give each row the number of pieces that come before it, rather than adding a third nested loop. A loop would repeat every encoding on files twice as large, while one single-byte row and one four-byte row are enough to exercise a tail carried over more than once. For UTF-32 big-endian with `before` at 18, the id starts at byte 1048504 today. In the row with two pieces, the boundary is 2097152 and the id starts at 2097080. This assumes the search reads consecutive pieces without overlap, so that the second one ends there. That is probably so, and if it isn't, the check still holds, only at a less critical position.

With `before` at 36 the id ends exactly where the piece does, since `Text::uuidString` gives 36 characters. With 0 it begins with the next piece. Neither id is split, but these are the positions where a carry-over that is one character off, or a tail dropped too early, would show. The comment above the test lists the positions and encodings, so it has to name the new ones as well.

The position assertion should stay and compare against the chosen boundary, because without it a slip in the padding arithmetic would quietly move the id away from the case it stands for. The checks on the recovered count, the sound file and the orphan apply unchanged to the new rows. `LibraryStore` promises that a file whose UUID a kept-aside index holds stays where it is, without limiting that to an encoding or a position, so I expect the added rows to pass without any change to the program.

@@ -428,9 +428,11 @@
     }
 }
 
-// Catches a kept-aside index searched in pieces that misses an id across the boundary of two: an
-// id that begins 1, 18 or 35 characters before a piece ends, in UTF-8, UTF-16 or UTF-32, is found
-// and its file stays; the orphan beside it moves.
+// Catches a kept-aside index searched in pieces that misses an id at the boundary of two: an id
+// that begins 1, 18 or 35 characters before a piece ends, ends exactly with the piece (36) or
+// begins with the next one (0), in UTF-8 with its mark or without, or in UTF-16 or UTF-32 of either
+// byte order, is found and its file stays, at the second boundary as at the first; the orphan
+// beside it moves.
 TEST(IndexEncodingTest, AnIdAcrossTwoPiecesOfAKeptAsideIndexIsFound)
 {
     struct Case {
@@ -438,25 +440,33 @@
         QStringConverter::Encoding encoding;
         bool mark;
         int unit; // bytes per character of the text
+        int pieces; // whole pieces before the boundary
     };
     const Case cases[] = {
-        {"UTF-8", QStringConverter::Utf8, false, 1},
-        {"UTF-16 little-endian without a mark", QStringConverter::Utf16LE, false, 2},
-        {"UTF-32 big-endian", QStringConverter::Utf32BE, true, 4},
+        {"UTF-8", QStringConverter::Utf8, false, 1, 1},
+        {"UTF-8 with its mark", QStringConverter::Utf8, true, 1, 1},
+        {"UTF-16 little-endian without a mark", QStringConverter::Utf16LE, false, 2, 1},
+        {"UTF-16 big-endian", QStringConverter::Utf16BE, true, 2, 1},
+        {"UTF-32 little-endian without a mark", QStringConverter::Utf32LE, false, 4, 1},
+        {"UTF-32 big-endian", QStringConverter::Utf32BE, true, 4, 1},
+        {"UTF-8, second boundary", QStringConverter::Utf8, false, 1, 2},
+        {"UTF-32 big-endian, second boundary", QStringConverter::Utf32BE, true, 4, 2},
     };
     for (const Case& c : cases) {
-        for (const int before : {1, 18, 35}) {
+        for (const int before : {0, 1, 18, 35, 36}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " characters before the boundary");
             QTemporaryDir dir;
             const QString id = Text::uuidString(QUuid::createUuid());
             writeFile(dir.filePath(id + QStringLiteral(".wav")), "audio");
-            // "[", white space, then the record: the id starts before characters before the piece's end.
+            // "[", white space, then the record: the id starts before characters before the boundary.
             const QByteArray head = "[" + QByteArray("{\"id\":\"");
-            const qsizetype markBytes = c.mark ? c.unit : 0;
-            const qsizetype spaces = (LibraryStore::keptAsidePiece - markBytes) / c.unit - before - head.size();
+            const qsizetype boundary = c.pieces * LibraryStore::keptAsidePiece;
+            // The mark of UTF-8 is three bytes, not one character of the text.
+            const qsizetype markBytes = encoded("[", c.encoding, c.mark).size() - c.unit;
+            const qsizetype spaces = (boundary - markBytes) / c.unit - before - head.size();
             const QByteArray text = "[" + QByteArray(spaces, ' ') + head.mid(1) + id.toLatin1() + "\"}]";
             const QByteArray bytes = encoded(text, c.encoding, c.mark);
-            ASSERT_EQ(bytes.indexOf(encoded(id.toLatin1(), c.encoding, false)), LibraryStore::keptAsidePiece - before * c.unit);
+            ASSERT_EQ(bytes.indexOf(encoded(id.toLatin1(), c.encoding, false)), boundary - before * c.unit);
             writeFile(dir.filePath(QStringLiteral("index.json.unreadable-20261215-101500")), bytes);
             writeFile(dir.filePath(QStringLiteral("index.json")), "[]");
             const QString orphan = Text::uuidString(QUuid::createUuid()) + QStringLiteral(".m4a");
